The version query tests barely check what happens once a query has ended. After a version is read, the only further input tried is a new start. After an early ending, the test confirms the final state and sends nothing more. A late reply, timer or user abort could therefore make an ended query send a packet or report a second result, and no test would notice. Please make the tests confirm that an ended query ignores further input of every kind and stays ended, both after success and after each early ending already tested.

The version query has two sorts of ending: it either reports a version or fails. The tests check the answer that ends the query quite exactly, but say little about what follows. After the successful run the present code checks that `m.state` is `VersionState::Done` and that one `input::Start{}` gives an empty string. In the loop over the early endings it checks the answer to `c.last` and the `Done` state, then goes on to the next row. No input is tried on a query that has just failed.

That gap matters because the ending itself does not stop inputs from arriving. The update driver produces the inputs and carries out the actions, so a reply or a user abort can probably still reach the machine around the time `CloseLink` is carried out. If an ended query answered such an input, the driver could receive a packet to send on a closed link, or a second result for the same query. A single `Start` after a success says nothing about a reply, a status or an abort.

I want one shared check in the fixture, `expect_stays_done`, which feeds a list of late inputs and demands an empty answer and the `Done` state after each. The alternative is to write more `EXPECT_EQ` lines after the successful run and repeat them in the loop, but the two lists would soon drift apart. Another is a separate test that sets `m.state` to `Done` by hand. That would skip the real endings, and the question is whether the state each ending leaves behind is really final. Calling the check where the queries already end keeps the real path in play.

The list has to cover every alternative of `DongleDfuInput`, which has eight. Status and packet deserve more than one entry, because their effect depends on their content. I take an accepted status `{0, 0}` and a refused one `{3, 9}`, and four packets: a well-formed `VERSION_CFM`, a well-formed `VERSION_EXTRA_CFM`, an `ERROR_WARN_IND` with a two-byte code, and an `ABORT_CFM`. Together with start, image bytes, timer, last data written, link restored and user abort, that makes twelve inputs. The replies are well formed on purpose, since these are the ones a running query would act on.

Take the successful run, which ends with `CloseLink | Version(3.21 ps258 5a444e47ff000000)`. Today `Start` must then give an empty string, and `Status{0, 0}` is not tried at all. The fixture's lead-in shows that this status gives `Send vmu 25[]` once a query has started. With the new check, the same status after the version must give an empty string. If the machine answered `Send vmu 25[]` instead, the test would fail with the label "version read, then accepted status".

For an early ending, the loop today accepts any row whose last answer equals `c.expected` and whose state is `Done`. If a later `UserAbort` produced another `CloseLink | Fail UserAborted`, the loop would still pass. With the new check, that second failure is caught and labelled with `c.name` and "user abort". The state is compared after each late input as well, because an input could move the machine out of `Done` without returning any action, and an empty string alone would hide that.

The late inputs go to the same machine one after another, without a reset between them. If one of them revived the query, the following ones might fail too, so the first message is the one to read. I accept that, because a reset would throw away the ending under test. The loop needs no other change: each row already leaves the machine in `Done` today, and the new check requires it to be there still when the row finishes.

The existing `Start` check after a success is not lost, since `Start` is the first entry of the list. I expect the new checks to hold with the program as it is: the step function probably returns an empty list as soon as it sees `Done`, which fits the present `Start` check, though its source is worth a look to confirm it. The comment above the early endings should also say that each ending is final, so that a reader knows the loop now checks this.

@@ -23,6 +23,35 @@
     ASSERT_EQ(step(input::Start{}), "QueryStatus");
     ASSERT_EQ(step(input::Status{0, 0}), "Send vmu 25[]");
   }
+  // Checks that an ended query stays ended: one late input after another must be answered with
+  // nothing and leave the machine in Done. Every kind of input is here. The replies are well
+  // formed, so a query still running could act on them. `ended` names the ending in a failure
+  // message.
+  void expect_stays_done(const char* ended) {
+    struct Late {
+      const char* name;
+      DongleDfuInput in;
+    };
+    const Late late[] = {
+        {"start", input::Start{}},
+        {"accepted status", input::Status{0, 0}},
+        {"refused status", input::Status{3, 9}},
+        {"version", packet(vmu::VERSION_CFM, {0, 1, 0, 2, 0, 3})},
+        {"version extra", packet(vmu::VERSION_EXTRA_CFM, std::vector<std::uint8_t>(8))},
+        {"device error", packet(vmu::ERROR_WARN_IND, {0x00, 0x21})},
+        {"abort confirm", packet(vmu::ABORT_CFM)},
+        {"image bytes", input::ImageBytes{}},
+        {"timer", input::TimerFired{}},
+        {"last data written", input::LastDataWritten{}},
+        {"link restored", input::LinkRestored{}},
+        {"user abort", input::UserAbort{}},
+    };
+    // No reset between the inputs: after a first mismatch the later ones may fail as well.
+    for (const auto& l : late) {
+      EXPECT_EQ(step(l.in), "") << ended << ", then " << l.name;
+      EXPECT_EQ(m.state, VersionState::Done) << ended << ", then " << l.name;
+    }
+  }
   VersionQueryMachine m;
 };
 
@@ -37,7 +66,8 @@
   EXPECT_EQ(step(packet(vmu::VERSION_EXTRA_CFM, {'Z', 'D', 'N', 'G', 0xFF, 0, 0, 0, 9})),
             "CloseLink | Version(3.21 ps258 5a444e47ff000000)");
   EXPECT_EQ(m.state, VersionState::Done);
-  EXPECT_EQ(step(input::Start{}), "");
+  // The version is reported once: neither a new Start nor a repeated reply brings another answer.
+  expect_stays_done("version read");
 }
 
 // Status 2 proceeds like status 0, and its second value plays no part; status 3 ends the query.
@@ -47,7 +77,8 @@
 }
 
 // None of these endings sends a packet first: unlike the upgrade machine, a device error is not
-// echoed and no abort is requested.
+// echoed and no abort is requested. Each ending is final: whatever arrives after it is ignored,
+// so a query reports one failure and no more.
 TEST_F(VersionQuery, EndsEarly) {
   struct Case {
     const char* name;
@@ -82,6 +113,8 @@
     for (const auto& in : c.before) step(in);
     EXPECT_EQ(step(c.last), c.expected) << c.name;
     EXPECT_EQ(m.state, VersionState::Done) << c.name;
+    // Late input must not revive the failed query or make it fail a second time.
+    expect_stays_done(c.name);
   }
 }
 
